The colour text tests leave two gaps. They barely check the divide and unit options together with a named, numeric or missing alpha. They also never try channels that add up to exactly 3 or slightly more, where the 0 to 1 scale gives way to the 255 scale. Cover both, because a mistake there would turn opaque colours transparent, or the reverse, without any test failing.

The header documents that stringToColorTable reads a text on the 0 to 1 scale when unitScale is set or when r+g+b is in (0, 3]. Otherwise it reads the text on the 255 scale. The chosen scale decides what a percentage alpha means and what fills a missing component, and divide then brings the first four values down by 255. The rows at the end of the table touch little of this. "0,0,0,50%" sets unit, while "250, 0, 0, 100", "50%,0,0" and "255" set neither flag. Elsewhere in the table, divide probably appears only with plain channels.

The limit of 3 is the weaker spot. The channels of "250, 0, 0, 100" add up to 250, which is far above the limit, and "0,0,0,50%" has its scale forced by the flag. Suppose the comparison lost its equality, so that a sum of 3 counted as the 255 scale. Those rows would give the same results as now, yet "1,1,1" would get alpha 255 instead of 1. With the new checks, "1,1,1" must give alpha 1 and "1,1,1,50%" must give 0.5, so that mistake fails at once. On the other side, "1,1,1.5" adds up to 3.5 and must give 255 and 128.

For the flags I extend the existing table, because its loop already passes divide and unit through and compares the whole vector. With divide, "255,0,0,transparent" must give 1, 0, 0, 0 and "255,0,0,Opaque" must give 1, 0, 0, 1. This shows that a named alpha goes through the same division as the channels. With unit, "0,,0" must give 0, 1, 0, 1, so both the empty green channel and the missing alpha are filled with 1 and not with 255.

The limit gets its own test, because each set of channels is best tried twice, once with ",50%" appended and once without an alpha. Table rows could express this, but they would repeat the channels and hide that only the fourth value matters. The sum "0,0,0" belongs there too, since the lower end of the range is open: it must give 128 and 255, while "0.01,0,0" must already give 0.5 and 1. I also include "3,0,0", because the documented rule looks at the sum and not at each channel, so a single channel of 3 still means the small scale.

I keep to inputs whose results follow from the documented rules. I leave out divide combined with the 0 to 1 scale, because dividing a value of 1 by 255 is hardly a useful result to pin down. Percentages as channels near the limit are left out as well, since the header does not say how they count towards the sum. The new test asserts that both results exist before it reads the fourth value, in the same way as the table loop guards its dereference.

@@ -123,6 +123,14 @@
         {"250, 0, 0, 100", false, false, {250, 0, 0, 100}},
         {"50%,0,0", false, false, {128, 0, 0, 255}},
         {"255", false, false, {255, 255, 255, 255}},
+        // Both flags reach the alpha too, whether it is a word, a number or missing.
+        {"255,0,0,transparent", true, false, {1, 0, 0, 0}},
+        {"255,0,0,Opaque", true, false, {1, 0, 0, 1}},
+        {"0,0,255,0", true, false, {0, 0, 1, 0}},
+        {"255,,0", true, false, {1, 1, 0, 1}},
+        {"0,0,0", false, true, {0, 0, 0, 1}},
+        {"0,0,0,transparent", false, true, {0, 0, 0, 0}},
+        {"0,,0", false, true, {0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         auto color = stringToColorTable(c.text, c.divide, c.unit);
@@ -131,6 +139,31 @@
         EXPECT_EQ(*color, c.expected) << c.text;
     }
     EXPECT_EQ(stringToColorTable(" \t "), std::nullopt);
+}
+
+// Without a flag the sum of red, green and blue picks the scale: above 0 and up to 3 it is 0 to 1,
+// otherwise 255. The alpha shows which one was taken, as 50% gives 0.5 or 128 and a missing alpha
+// gives 1 or 255.
+TEST(ColorTexts, ChannelSumPicksTheScale) {
+    struct Case {
+        std::string channels;
+        double halfAlpha, missingAlpha;
+    };
+    const Case cases[] = {
+        {"0,0,0", 128, 255},
+        {"0.01,0,0", 0.5, 1},
+        {"1,1,1", 0.5, 1},
+        {"3,0,0", 0.5, 1}, // the sum counts, not the single channel
+        {"1,1,1.5", 128, 255},
+        {"1,1,2", 128, 255},
+    };
+    for (const auto& c : cases) {
+        auto half = stringToColorTable(c.channels + ",50%");
+        auto missing = stringToColorTable(c.channels);
+        ASSERT_TRUE(half && missing) << c.channels;
+        EXPECT_EQ(half->at(3), c.halfAlpha) << c.channels;
+        EXPECT_EQ(missing->at(3), c.missingAlpha) << c.channels;
+    }
 }
 
 TEST(MaskNames, WholeNumbersWithoutFraction) {
